While a program waits for the keypad, COM1, COM2 or an interrupt, the simulator captions say what it waits for but not how long it has waited. A program that needs input looks the same after an hour as after a moment. In the docked layout the window is hidden, so its caption helps nobody. From five seconds on, please show the length of the wait in the simulator and Kit Board captions. When docked, show the long wait in the status bar too. If no window of the application is active then, request attention once per wait. Shorter waits keep today's captions.

SetCaptions builds the simulator title from the document title, READY or RUNNING, and whatever WaitText returns, and it puts the same WaitText after "Kit Board" in the board's title. WaitText describes only the kind of wait, taken from reporter_->CurrentWait(). Nothing in the titles depends on time, so the text set when the wait starts is still there, unchanged, however long the wait lasts.

The need comes from how waits behave. A program in a serial receive or at the keypad may be about to go on, or it may be stuck because the user never noticed that it wants something. OnWaitChanged already treats the start of a wait as important: it stops stepTimer_, sets the caption to Running and brings up a terminal. After that it has nothing more to say until the wait ends.

The docked layout makes this worse. SetDocked hides the window with QWidget::setVisible(false), so its own title is no help there. The file already has a way into the status bar, StatusBar::SetPrompt, which the StatusTip branch of event uses for button prompts. I use the same way for a long wait, and only when docked_ is set, so a window with a visible caption does not announce the wait twice.

The clock needs three pieces of state: when the wait began, whether attention was already requested for it, and which wait text is in the status bar. I keep all of them in WaitClock, a small QTimer subclass in the anonymous namespace, created in ConnectReporter as a named child of the window. A member in the class declaration would be the usual place, but a child object keeps the change within this file, and Qt's ownership destroys it with the window. It needs no signals of its own, so it does without Q_OBJECT, and it is looked up as a QTimer by its object name.

I considered driving the update from lookTimer_, which runs every LookDuringRunMs, that is every 100 ms. That would rebuild the titles ten times a second to show a number that changes once a second, and it would mix this concern into a handler that exists for panels and digits. A single-shot timer that schedules its own next turn is cheaper and more exact. It fires first when the wait reaches LongWaitMs, then at each whole second, and after an hour at each whole minute, because the text shows only hours and minutes from there on.

The five-second threshold is deliberate. Many waits last a fraction of a second, and a count on each of them would make the caption jump. Below the threshold Describe returns the WaitText string as it is, so short waits give the same titles as today. WaitText itself also stays as it is, since it is public and its callers expect the plain description.

Take a program in the document "noname" that has waited for COM1 for 12,400 ms. Today the title is " [noname]  [RUNNING]  waiting for COM1", the same as at the first moment. With the clock it becomes " [noname]  [RUNNING]  waiting for COM1 (12 s)", and the next update is due 600 ms later. At 3,000 ms both versions give the title without a number.

Longer waits change unit. At 125,000 ms DurationText gives "2 min 05 s", and at 3,720,000 ms it gives "1 h 02 min". The second part is padded to two digits, so the title does not change width every time the seconds pass from 9 to 10.

The order of the wait reports matters. A program that reads bytes one after another ends one wait and starts the next at once, and CurrentWait may already name the new wait while the window handles the end of the old one. OnWaitChanged therefore ends the clock on every report and begins it again only in the branch that accepts a started wait. Each wait is measured from its own start, and the lengths of separate waits never add up.

The timer can also fire just after a wait has ended, before its end report arrives. In that case the handler sees Wait::None, ends the clock and sets the captions once, so an old length does not linger. When closing_ is set it returns at once, and because the timer is single-shot it does not come back. Close also ends the clock explicitly before it clears the prompt.

The status bar now has two users in this window: a button's prompt and a long wait. The button's prompt wins while the pointer is on the button. SetCaptions records the wait text through ChangePrompt and writes it only when it changed and promptShown_ is false. When the pointer leaves, event puts the recorded wait text back instead of the empty tip; without a long wait that text is empty, which is today's result. ClearPrompt has to clear either of the two, otherwise closing could leave a wait text behind. SetDocked refreshes the captions when a long wait is under way, so the status bar text appears or goes with the layout.

For attention I use QApplication::alert on the frame that holds the simulator: the main window when docked, this window otherwise. ShowInterrupts already works out that frame, so I move the choice into FrameOf and use it in both places. The alert is sent only when QApplication::activeWindow() is null, since a user who is typing in a terminal of the application needs no flashing. TakeNotice lets it happen at most once per wait. The chance is used up when the wait becomes long, so a user who switches away later is not interrupted for the same wait.

The threshold applies to all wait kinds alike, a HLT waiting for an interrupt included. I see no reason to treat that one differently, because the user probably raises the request from the Interrupts panel and can forget it just as easily. The LED display's title carries no wait text today and keeps its present form.

A test should check that a wait under five seconds leaves the title as it is now, and that a longer one ends in a length in parentheses in both the simulator and Kit Board titles. It should check that a second wait starts again without a length, and that the length goes when the wait ends. For a docked window, it should check that the long wait reaches the status bar, returns after a button prompt and is gone after Close. Existing checks on captions most likely finish well under the threshold, but that has to be confirmed for any that hold a program in a wait for longer.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QSettings>
@@ -43,6 +44,98 @@
 constexpr int LookDuringRunMs = 100;
 constexpr int StepShownAsRunningMs = 150;
 const QString PlacementKey = QStringLiteral("Simulator");
+
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 HourMs = 60 * MinuteMs;
+// From here on a wait shows its length; a shorter one only what it is for.
+constexpr qint64 LongWaitMs = 5 * SecondMs;
+
+// "12 s", "2 min 05 s", "1 h 02 min".
+QString DurationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    if (ms < MinuteMs) return QStringLiteral("%1 s").arg(ms / SecondMs);
+    if (ms < HourMs)
+        return QStringLiteral("%1 min %2 s")
+            .arg(ms / MinuteMs)
+            .arg(ms % MinuteMs / SecondMs, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min")
+        .arg(ms / HourMs)
+        .arg(ms % HourMs / MinuteMs, 2, 10, zero);
+}
+
+// Measures the program's wait under way for the captions. It fires when the
+// wait becomes a long one and then whenever the length's text changes. One
+// for each simulator window, its child, found by name.
+class WaitClock : public QTimer {
+public:
+    explicit WaitClock(SimulatorWindow& window) : QTimer(&window) {
+        setObjectName(Name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    static WaitClock& Of(const SimulatorWindow& window) {
+        return *static_cast<WaitClock*>(
+            window.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin() {
+        waited_.start();
+        noticed_ = false;
+        ScheduleNext();
+    }
+
+    void End() {
+        stop();
+        waited_.invalidate();
+    }
+
+    // While a wait is measured: fires at the next change of the text.
+    void ScheduleNext() {
+        const qint64 ms = waited_.elapsed();
+        const qint64 unit = ms < HourMs ? SecondMs : MinuteMs;
+        start(static_cast<int>(ms < LongWaitMs ? LongWaitMs - ms : unit - ms % unit));
+    }
+
+    bool IsLong() const { return waited_.isValid() && waited_.elapsed() >= LongWaitMs; }
+
+    // what ("waiting for COM1"), with the length of a long wait.
+    QString Describe(const QString& what) const {
+        if (what.isEmpty() || !IsLong()) return what;
+        return QStringLiteral("%1 (%2)").arg(what, DurationText(waited_.elapsed()));
+    }
+
+    // True once for each long wait.
+    bool TakeNotice() {
+        if (noticed_ || !IsLong()) return false;
+        noticed_ = true;
+        return true;
+    }
+
+    // The long wait's text for the status bar, empty for none; true when it
+    // differs from the last one.
+    bool ChangePrompt(const QString& prompt) {
+        if (prompt_ == prompt) return false;
+        prompt_ = prompt;
+        return true;
+    }
+    const QString& Prompt() const { return prompt_; }
+
+private:
+    static QString Name() { return QStringLiteral("waitClock"); }
+
+    QElapsedTimer waited_; // valid while a wait is measured
+    bool noticed_ = false;
+    QString prompt_;
+};
+
+// The top-level window that holds the simulator's parts: the main window
+// when they are docked there.
+QWidget* FrameOf(SimulatorWindow& window) {
+    if (window.IsDocked()) return window.GetInstructionPanel()->window();
+    return &window;
+}
 } // namespace
 
 SimulatorWindow::SimulatorWindow(SourceDocument& doc, DebugChannel& channel, QWidget* owner)
@@ -117,6 +210,21 @@
     connect(reporter_, &RunReporter::stopped, this, &SimulatorWindow::OnRunStopped);
     connect(reporter_, &RunReporter::refreshed, this, &SimulatorWindow::OnAnimateRefresh);
     connect(reporter_, &RunReporter::waitChanged, this, &SimulatorWindow::OnWaitChanged);
+    auto* clock = new WaitClock(*this);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        if (closing_) return;
+        if (reporter_->CurrentWait() == Wait::None) {
+            // Over already; the report of its end is on the way.
+            clock->End();
+            SetCaptions(caption_);
+            return;
+        }
+        clock->ScheduleNext();
+        SetCaptions(caption_);
+        // The user is in another application: the program may need a key.
+        if (clock->TakeNotice() && !QApplication::activeWindow())
+            QApplication::alert(FrameOf(*this));
+    });
 }
 
 // The interrupt settings, the run speed and the document's state as they change.
@@ -233,6 +341,7 @@
     board_ = nullptr;
     lookTimer_->stop();
     stepTimer_->stop();
+    WaitClock::Of(*this).End();
     ClearPrompt();
     if (doc_.simulatorWindow == this) doc_.simulatorWindow = nullptr;
     emit closed();
@@ -254,6 +363,8 @@
     docked_ = docked;
     actions_->SetKeysWindowWide(!docked);
     if (docked) QWidget::setVisible(false);
+    // A long wait goes to the status bar, or leaves it, with the layout.
+    if (WaitClock::Of(*this).IsLong()) SetCaptions(caption_);
 }
 
 void SimulatorWindow::setVisible(bool visible) {
@@ -272,25 +383,36 @@
         QStringLiteral(" [%1]  [%2]")
             .arg(doc_.GetTitle(),
                  state == Caption::Ready ? QStringLiteral("READY") : QStringLiteral("RUNNING"));
-    QString waiting = WaitText();
+    WaitClock& clock = WaitClock::Of(*this);
+    const QString wait = clock.Describe(WaitText());
+    QString waiting = wait;
     if (doc_.changedSinceBuild)
         waiting.prepend(QStringLiteral("program as last built, source changed since "
                                        "(Debug > Restart builds again)  "));
     waiting = waiting.trimmed();
     setWindowTitle(waiting.isEmpty() ? text : text + QStringLiteral("  ") + waiting);
     led_->SetTitle(text + QStringLiteral("   LED Display "));
-    if (board_) board_->setWindowTitle(text + QStringLiteral("   Kit Board  ") + WaitText());
+    if (board_) board_->setWindowTitle(text + QStringLiteral("   Kit Board  ") + wait);
+    // Docked, the window is hidden and its caption with it: a long wait shows
+    // in the status bar, though never over a button's prompt.
+    const QString prompt = docked_ && clock.IsLong() ? wait : QString();
+    if (clock.ChangePrompt(prompt) && !promptShown_) StatusBar::SetPrompt(prompt);
 }
 
 QString SimulatorWindow::WaitText() const {
     return RunReporter::WaitText(reporter_->CurrentWait());
 }
 
-// A wait shows in the caption for as long as it lasts; a receive on a port
-// that goes to the built-in terminal brings the terminal up to type into.
+// A wait shows in the caption for as long as it lasts, a long one with its
+// length; a receive on a port that goes to the built-in terminal brings the
+// terminal up to type into.
 void SimulatorWindow::OnWaitChanged(Wait kind, bool started) {
     if (closing_) return;
+    // Each wait counts from its own start, also right after another.
+    WaitClock& clock = WaitClock::Of(*this);
+    clock.End();
     if (started && IsRunThreadActive() && reporter_->CurrentWait() == kind) {
+        clock.Begin();
         stepTimer_->stop(); // a waiting step shows as running at once
         caption_ = Caption::Running;
         UpdateToolbar();
@@ -377,7 +499,9 @@
 }
 
 void SimulatorWindow::ClearPrompt() {
-    if (!promptShown_) return;
+    // A button's prompt or a long wait's, whichever is there.
+    const bool waitShown = WaitClock::Of(*this).ChangePrompt(QString());
+    if (!promptShown_ && !waitShown) return;
     promptShown_ = false;
     StatusBar::SetPrompt(QString());
 }
@@ -394,7 +518,7 @@
 }
 
 void SimulatorWindow::ShowInterrupts() {
-    QWidget* frame = docked_ ? GetInstructionPanel()->window() : this;
+    QWidget* frame = FrameOf(*this);
     if (frame->isMinimized()) frame->showNormal();
     frame->raise();
     frame->activateWindow();
@@ -460,10 +584,11 @@
 bool SimulatorWindow::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
         // A button's prompt covers the main window's message while the
-        // pointer is on the button; the empty tip on leaving takes it away.
+        // pointer is on the button; the empty tip on leaving takes it away
+        // and brings back the text of a long wait, if there is one.
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         promptShown_ = !tip.isEmpty();
-        StatusBar::SetPrompt(tip);
+        StatusBar::SetPrompt(promptShown_ ? tip : WaitClock::Of(*this).Prompt());
         return true;
     }
     return QWidget::event(event);
